The canvas pixel tests say that dash patterns are measured in units of the stroke's thickness, but they draw those strokes only one pixel thick. At that width a thickness unit and a pixel are the same length, so a canvas that ignores the thickness would still pass. Please cover thicker strokes at pixel level: frames, chosen sides, dash patterns including a custom one, opacity, and the thickness coming back when a saved state is restored. Round line ends and the three corner joins should be pinned too, since they only show on thick strokes. Keep all present checks.

The clearest sign of the gap is in DashPatternsInUnitsOfThickness. Its name promises that dash lengths follow the thickness, yet the test never sets a thickness, so the stroke keeps the default of 1 that TStrokeBrush starts with. Its own comment says "In pixels at thickness 1", which is exactly the width at which the two units cannot be told apart.

Suppose a canvas took the dash lengths as plain pixels. With Dash and a thickness of 1 it would paint three pixels and skip one, giving "###.###.###.", which is what the test expects. The same holds for the custom dash {1, 2}, where both readings give "#..#..#..#..". The test therefore cannot detect the mistake that its name is about.

At thickness 2 the two readings separate. Dash must then be six pixels on and two off, so the first twelve pixels read "######..####", while the pixel reading would still give "###.###.###.". The custom dash {1, 2} must give "##....##....", because one unit on is two pixels and two units off are four. Graphics.h states that custom dash and gap lengths are in units of the thickness, so this expectation follows from the interface.

The simplest way to cover this is to give each entry of the dash table a thickness and to run the same loop for both widths. A separate test for thick dashes would repeat the table and the scene handling. The custom pattern currently has its own copy of the drawing and reading code after the loop. It fits the table as two entries with TStrokeDash::Custom, for which the loop calls SetCustomDash instead of SetDash. The five patterns checked today stay in the table with the same expected strings.

The position of the line has to move with its width. A stroke is centred on its coordinates, so a line at y = 0.5 covers row 0 exactly at thickness 1, but at thickness 2 it would run from -0.5 to 1.5 and leave row 1 half covered. Drawing at half the thickness puts the line on rows 0 to Thickness - 1 with no partly covered row. The loop can then check every covered row and also require that the next row holds no black pixel, which catches a line that is too thick.

The present test builds the same string of '#' and '.' in two places, and the frame and cap checks need it as well. A small fixture member, InkRow, does this once. It keeps the present rule that '#' means exactly black and '.' means any other colour, so the old dash cases are judged as before. Because a grey pixel also reads as '.', I use PixelHex where a pixel must be truly white.

For frames I want a case where the centring is visible on both sides of the edge. A rect (1, 1)-(11, 7) stroked at thickness 2 has its outer edge at (0, 0)-(12, 8) and its inner edge at (2, 2)-(10, 6). All of these are whole numbers, so rows 0, 1, 6 and 7 read "############.." and rows 2 to 5 read "##........##..". A stroke placed wholly inside or wholly outside the rect would fail at once.

DrawRectSides is an operation of its own in TCanvas, so a correct DrawRect does not prove that it honours the thickness. With the top and right sides of (1, 1)-(11, 11) at thickness 2, rows 0 and 1 and columns 10 and 11 are black at the middle of each side. The left and bottom bands stay white. I keep away from the ends of the sides, because the header only says that corners are drawn where two drawn sides meet and does not say how an open end looks.

Opacity has a similar gap. The opacity test checks fills, and a stroke takes its own opacity argument. A black line at y = 6 with thickness 4 and opacity 0.5 should give a red value near 128 on rows 4 to 7 and leave rows 3 and 8 white. A second line at opacity 0 must leave no trace. I use the same tolerance of 2 that the fill check for red and green uses.

SaveState is documented to save the stroke together with the fill, font, matrix and clip. The restore test changes the fill colour, matrix and clip between saving and restoring, but leaves the stroke alone. Setting the thickness to 4 before RestoreState and expecting 1 afterwards closes that. It does not disturb the pixels that test reads, because what it paints after that point are fills.

Caps are worth testing only on a thick line. For thickness 4 from x = 6 to x = 14 at y = 6, a flat cap leaves columns 6 to 13 black on rows 5 and 6. A round cap adds a half circle of radius 2 at each end. Pixel 5 lies wholly inside it, since its farthest corner is about 1.41 from the centre, while pixel 4 is only partly covered. The row therefore gains exactly one black pixel at each end, and column 3 stays white for both caps.

For joins I draw an open path with a single right-angled corner at (4, 4), again at thickness 4, so the outermost corner pixel is (2, 2). A miter join covers it fully, so red is 0. A bevel cuts from (2, 4) to (4, 2) and only touches the pixel's inner corner, so red stays 255. A round join covers about 31 percent of it, which puts red near 175. A tolerance of 15 leaves room for the curve approximation and still keeps the three values far apart.

I considered adding TStrokeDash::DashDotDot to the dash table as well. The header names it but does not give its lengths, and the expected string would be a guess by analogy with DashDot. Dash offsets raise the same question about their direction. Neither is needed to show that lengths scale with the thickness, so I leave both out and expect only what the interface or the present checks support.

The looping tests have to follow the scene rule of this suite, which is to end the scene before reading pixels and begin it again at the end of the round. TearDown then ends a scene that is open, as it does now. I set the cap, join and thickness inside each round, so that no case rests on brush state left over from a previous one. Nothing outside the tests changes, and the thick cases should pass with the canvas as it stands if it follows its header.

@@ -30,6 +30,12 @@
   void TearDown() override { C().EndScene(); }
   TCanvas& C() { return Bmp.Canvas(); }
   void Done() { C().EndScene(); }
+  // The first ACount pixels of row AY as text: '#' black, '.' any other colour.
+  std::string InkRow(int AY, int ACount) const {
+    std::string row;
+    for (int x = 0; x < ACount; ++x) row += Bmp.Pixel(x, AY) == TAlphaColors::Black ? '#' : '.';
+    return row;
+  }
   TBitmap Bmp;
 };
 
@@ -53,6 +59,22 @@
   // The inside of the frame stays white.
   EXPECT_EQ(PixelHex(Bmp, 1, 1), "FFFFFFFF");
   EXPECT_EQ(PixelHex(Bmp, 8, 3), "FFFFFFFF");
+}
+
+TEST_F(CanvasTest, WideFrameIsCentredOnTheRect) {
+  C().Stroke().SetThickness(2);
+  // One pixel of the stroke lies on each side of the rect's edge: the frame's outer edge is
+  // (0, 0)-(12, 8) and its inner edge (2, 2)-(10, 6).
+  C().DrawRect(TRectF(1, 1, 11, 7), 1);
+  Done();
+  for (int y = 0; y < 8; ++y) {
+    const char* want = y < 2 || y >= 6 ? "############.." : "##........##..";
+    EXPECT_EQ(InkRow(y, 14), want) << y;
+  }
+  // Next to the stroke, inside and outside, the pixels are white and not merely lighter.
+  EXPECT_EQ(PixelHex(Bmp, 2, 2), "FFFFFFFF");
+  EXPECT_EQ(PixelHex(Bmp, 12, 3), "FFFFFFFF");
+  EXPECT_EQ(PixelHex(Bmp, 5, 8), "FFFFFFFF");
 }
 
 TEST_F(CanvasTest, FillCoversPixelsByArea) {
@@ -84,6 +106,17 @@
   EXPECT_EQ(PixelHex(Bmp, 5, 1), "FFFFFFFF");
 }
 
+TEST_F(CanvasTest, WideStrokeTakesTheOpacityOverItsWidth) {
+  C().Stroke().SetThickness(4);
+  C().DrawLine({0, 6}, {20, 6}, 0.5f);  // rows 4..7
+  C().DrawLine({0, 16}, {20, 16}, 0);   // nothing at opacity 0
+  Done();
+  for (int y = 4; y < 8; ++y) EXPECT_NEAR(RedOf(Bmp.Pixel(10, y)), 128, 2) << y;
+  EXPECT_EQ(PixelHex(Bmp, 10, 3), "FFFFFFFF");
+  EXPECT_EQ(PixelHex(Bmp, 10, 8), "FFFFFFFF");
+  EXPECT_EQ(PixelHex(Bmp, 10, 16), "FFFFFFFF");
+}
+
 TEST_F(CanvasTest, ClipMatrixAndStateRestore) {
   C().SaveState();
   C().SetMatrix(TMatrix::CreateTranslation(4, 4));
@@ -91,6 +124,7 @@
   // bitmap (4, 4)-(10, 10). That is why pixels 4..9 turn red and 3 and 10 stay white.
   C().IntersectClipRect(TRectF(0, 0, 6, 6));  // (4, 4)-(10, 10) on the bitmap
   C().Fill().SetColor(TAlphaColors::Red);
+  C().Stroke().SetThickness(4);
   C().FillRect(TRectF(-4, -4, 16, 16), 1);
   C().RestoreState();
   // Fill colour, matrix and clip are back: this paints at (0, 0) unclipped, in black.
@@ -103,6 +137,8 @@
   EXPECT_EQ(PixelHex(Bmp, 21, 21), "FF000000");
   // RestoreState also puts the matrix back to identity.
   EXPECT_EQ(C().Matrix(), TMatrix::Identity());
+  // The stroke is saved too: its thickness is the default again.
+  EXPECT_EQ(C().Stroke().Thickness(), 1);
 }
 
 // With no saved state the stack is empty, and restoring throws.
@@ -113,35 +149,89 @@
 TEST_F(CanvasTest, DashPatternsInUnitsOfThickness) {
   struct TCase {
     TStrokeDash Dash;
-    const char* Pattern;  // pixels 0..11 along row 0: '#' painted, '.' not
-  };
-  // In pixels at thickness 1: Dash is 3 on, 1 off; Dot is 1 on, 1 off; DashDot is 3 on, 1 off, 1
-  // on, 1 off.
-  const TCase cases[] = {{TStrokeDash::Solid, "############"},
-                         {TStrokeDash::Dash, "###.###.###."},
-                         {TStrokeDash::Dot, "#.#.#.#.#.#."},
-                         {TStrokeDash::DashDot, "###.#.###.#."}};
+    int Thickness;
+    const char* Pattern;  // pixels 0..11 of each covered row: '#' painted, '.' not
+  };
+  // In units of the thickness: Dash is 3 on, 1 off; Dot is 1 on, 1 off; DashDot is 3 on, 1 off, 1
+  // on, 1 off; the custom dash {1, 2} is 1 on, 2 off. At thickness 2 each length doubles in pixels.
+  const TCase cases[] = {{TStrokeDash::Solid, 1, "############"},
+                         {TStrokeDash::Dash, 1, "###.###.###."},
+                         {TStrokeDash::Dot, 1, "#.#.#.#.#.#."},
+                         {TStrokeDash::DashDot, 1, "###.#.###.#."},
+                         {TStrokeDash::Custom, 1, "#..#..#..#.."},
+                         {TStrokeDash::Solid, 2, "############"},
+                         {TStrokeDash::Dash, 2, "######..####"},
+                         {TStrokeDash::Dot, 2, "##..##..##.."},
+                         {TStrokeDash::DashDot, 2, "######..##.."},
+                         {TStrokeDash::Custom, 2, "##....##...."}};
   for (const TCase& c : cases) {
     C().Clear(TAlphaColors::White);
-    C().Stroke().SetDash(c.Dash);
+    if (c.Dash == TStrokeDash::Custom)
+      C().Stroke().SetCustomDash({1, 2}, 0);
+    else
+      C().Stroke().SetDash(c.Dash);
     C().Stroke().SetCap(TStrokeCap::Flat);
-    // At y = 0.5 a width-1 line covers row 0 exactly, and the flat cap keeps each dash from
-    // growing by half the width at either end.
-    C().DrawLine({0, 0.5f}, {12, 0.5f}, 1);
+    C().Stroke().SetThickness(float(c.Thickness));
+    // Centred at half its thickness the line covers rows 0..Thickness - 1 exactly, and the flat
+    // cap keeps each dash from growing by half the width at either end.
+    const float middle = float(c.Thickness) / 2;
+    C().DrawLine({0, middle}, {12, middle}, 1);
     C().EndScene();
-    std::string got;
-    for (int x = 0; x < 12; ++x) got += Bmp.Pixel(x, 0) == TAlphaColors::Black ? '#' : '.';
-    EXPECT_EQ(got, c.Pattern) << int(c.Dash);
+    for (int y = 0; y < c.Thickness; ++y) {
+      EXPECT_EQ(InkRow(y, 12), c.Pattern) << int(c.Dash) << " row " << y;
+    }
+    EXPECT_EQ(InkRow(c.Thickness, 12), "............") << int(c.Dash);
     ASSERT_TRUE(C().BeginScene());
   }
-  C().Clear(TAlphaColors::White);
-  // Custom dash {1, 2} in thickness units gives 1 on and 2 off, a period of 3 pixels.
-  C().Stroke().SetCustomDash({1, 2}, 0);
-  C().DrawLine({0, 0.5f}, {12, 0.5f}, 1);
-  Done();
-  std::string got;
-  for (int x = 0; x < 12; ++x) got += Bmp.Pixel(x, 0) == TAlphaColors::Black ? '#' : '.';
-  EXPECT_EQ(got, "#..#..#..#..");
+}
+
+TEST_F(CanvasTest, RoundCapReachesBeyondTheEnds) {
+  struct TCase {
+    TStrokeCap Cap;
+    const char* Row;  // pixels 0..19 of the two middle rows
+  };
+  // The line runs from x = 6 to x = 14. A round cap adds a half circle of radius 2 at each end,
+  // which covers the next pixel wholly and the one after it only in part.
+  const TCase cases[] = {{TStrokeCap::Flat, "......########......"},
+                         {TStrokeCap::Round, ".....##########....."}};
+  for (const TCase& c : cases) {
+    C().Clear(TAlphaColors::White);
+    C().Stroke().SetThickness(4);
+    C().Stroke().SetCap(c.Cap);
+    C().DrawLine({6, 6}, {14, 6}, 1);
+    C().EndScene();
+    EXPECT_EQ(InkRow(5, 20), c.Row) << int(c.Cap);
+    EXPECT_EQ(InkRow(6, 20), c.Row) << int(c.Cap);
+    EXPECT_EQ(PixelHex(Bmp, 3, 5), "FFFFFFFF") << int(c.Cap);
+    ASSERT_TRUE(C().BeginScene());
+  }
+}
+
+TEST_F(CanvasTest, JoinShapesTheOuterCorner) {
+  struct TCase {
+    TStrokeJoin Join;
+    int Red;  // of pixel (2, 2), the outermost one of the corner
+  };
+  // Miter fills the pixel, a circle of radius 2 around (4, 4) covers about 31% of it, and the
+  // bevel from (2, 4) to (4, 2) only touches its inner corner.
+  const TCase cases[] = {{TStrokeJoin::Miter, 0}, {TStrokeJoin::Round, 175}, {TStrokeJoin::Bevel, 255}};
+  TPathData path;
+  path.MoveTo({4, 16});
+  path.LineTo({4, 4});
+  path.LineTo({16, 4});
+  for (const TCase& c : cases) {
+    C().Clear(TAlphaColors::White);
+    C().Stroke().SetThickness(4);
+    C().Stroke().SetJoin(c.Join);
+    C().DrawPath(path, 1);
+    C().EndScene();
+    EXPECT_NEAR(RedOf(Bmp.Pixel(2, 2)), c.Red, 15) << int(c.Join);
+    // Away from the corner the join makes no difference.
+    EXPECT_EQ(PixelHex(Bmp, 2, 10), "FF000000") << int(c.Join);
+    EXPECT_EQ(PixelHex(Bmp, 10, 2), "FF000000") << int(c.Join);
+    EXPECT_EQ(PixelHex(Bmp, 10, 10), "FFFFFFFF") << int(c.Join);
+    ASSERT_TRUE(C().BeginScene());
+  }
 }
 
 TEST_F(CanvasTest, RoundedCornersLeaveTheCornerPixel) {
@@ -167,6 +257,22 @@
   EXPECT_EQ(PixelHex(Bmp, 9, 5), "FF000000");
   EXPECT_EQ(PixelHex(Bmp, 0, 5), "FFFFFFFF");
   EXPECT_EQ(PixelHex(Bmp, 5, 9), "FFFFFFFF");
+}
+
+TEST_F(CanvasTest, ChosenSidesKeepTheStrokeWidth) {
+  C().Stroke().SetThickness(2);
+  // The top side covers rows 0 and 1, the right side columns 10 and 11.
+  C().DrawRectSides(TRectF(1, 1, 11, 11), 0, 0, AllCorners, 1, TSides{TSide::Top, TSide::Right});
+  Done();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PixelHex(Bmp, 5, i), "FF000000") << i;
+    EXPECT_EQ(PixelHex(Bmp, 10 + i, 5), "FF000000") << i;
+    EXPECT_EQ(PixelHex(Bmp, i, 5), "FFFFFFFF") << i;
+    EXPECT_EQ(PixelHex(Bmp, 5, 10 + i), "FFFFFFFF") << i;
+  }
+  EXPECT_EQ(PixelHex(Bmp, 5, 2), "FFFFFFFF");
+  EXPECT_EQ(PixelHex(Bmp, 9, 5), "FFFFFFFF");
+  EXPECT_EQ(PixelHex(Bmp, 12, 5), "FFFFFFFF");
 }
 
 TEST_F(CanvasTest, BitmapBrushWrapModes) {
